The seconds given to `update --wait` are checked unevenly. A value with a space or a plus sign in front, such as " 5" or "+5", is accepted, while "5 " is refused. With a space in front, a large enough negative number even passes as a short wait. Accept a given value only if it consists entirely of digits and is within the limit. Refuse others with the existing message, so that a slip is reported.

ParseWaitSeconds hands the text to std::stoul and then accepts the result if the whole text was used, the first character is not a minus sign and the number is within LIMIT. The trouble is that std::stoul reads more than digits. It skips leading whitespace, accepts a plus or minus sign, and wraps a negative value around into unsigned long. The look at text.front() is meant to catch the minus sign, but it only sees the first character of the text, and that is not where the number starts once whitespace stands before it.

Two inputs show the effect. For " 5", std::stoul gives 5 and reports both characters as used, so options.wait becomes five seconds, although "5 " is refused because only one of its two characters is used. For " -18446744073709551611", where unsigned long has 64 bits, the value wraps around to 5, every character is used and the first one is a space, so a huge negative number is also taken as five seconds. The more ordinary " -5" is refused today, but only because its wrapped value happens to be above LIMIT.

I could extend the existing test to look for a minus sign anywhere in the text, or skip the whitespace before looking. That would still leave the plus sign and the leading space accepted, and the condition would keep listing the habits of std::stoul one by one. std::from_chars fits better: for an unsigned type it reads digits only, skips no whitespace and accepts neither sign. It also reports failure through a std::errc instead of an exception, so the try block and the reset of used to 0 are no longer needed. The only extra requirement is the charconv header.

With std::from_chars, both " 5" and " -18446744073709551611" fail at their first character with an error code, and the user gets the message that a number of seconds from 0 to 604800 is expected. "5s" still fails, because the end pointer stops at the "s" and not at the end of the text. A number too large for unsigned long comes back as an out-of-range error and is refused as before. "0" and "604800" are still accepted, "604801" is still above LIMIT, and leading zeros as in "005" still give 5. The empty text returns before any of this with WAIT_DEFAULT, so giving the option without a value keeps its meaning.

The one thing a caller could notice is that " 5" and "+5" now end in a usage error. I think that is right, since the message asks for a number from 0 and the trailing space is already refused. A test should pin down " 5", "+5", "-5" and the wrapping value as refused with no options in the result, next to "0", "604800" and the missing value as accepted. The wrapping value depends on the width of unsigned long, so the test should compute it from std::numeric_limits rather than spell it out.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -207,20 +208,16 @@
         options.wait = WAIT_DEFAULT;
         return true;
     }
+    constexpr unsigned long LIMIT = 7UL * 24 * 3600;
     unsigned long seconds = 0;
-    std::size_t used = 0;
-    try {
-        seconds = std::stoul(text, &used);
-    } catch (const std::exception&) {
-        // The text is not empty here, so 0 can never equal its size, and the check below refuses
-        // what stoul could not read or hold.
-        used = 0;
-    }
-    constexpr unsigned long LIMIT = 7UL * 24 * 3600;
-    // stoul stops at the first character that is no digit: "5s" gives 5 with one of two characters
-    // used, and is refused. It also accepts a minus sign and wraps the value around, hence the
-    // look at the first character. The limit is 604800 seconds, seven days; 0 is allowed.
-    if (used != text.size() || text.front() == '-' || seconds > LIMIT) {
+    const char* const last = text.data() + text.size();
+    // from_chars reads digits and nothing else. stoul would also skip leading spaces and take a
+    // sign, and it wraps a negative number around into what can look like a short wait.
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Reading stops at the first character that is no digit: "5s" gives 5 with end at the "s", and
+    // is refused. A number too large for the type is an error of its own. The limit is 604800
+    // seconds, seven days; 0 is allowed.
+    if (error != std::errc() || end != last || seconds > LIMIT) {
         err << "--wait: expected a number of seconds from 0 to " << LIMIT << ", not \"" << text << "\"\n"
             << "Run with --help for more information.\n";
         return false;
